When the organisation profile is saved, a phone number, email or website typed with a Chinese input method keeps its full-width letters, digits and signs. Such values are hard to search, copy or dial. Store these three fields with the ordinary half-width characters instead.

saveProfile() builds its values map by calling trimmed() on each profile field. Trimming removes whitespace at both ends but leaves every other character as typed, so a full-width digit goes into the map as a full-width digit. A phone entered as "０１０－１２３４" looks almost like "010-1234", but it is a different string. An email with a full-width "＠" is not a usable address either.

I want to convert at the point where the map is built, because each value is already normalised there before it is bound. Converting in a dialog would leave any other caller of saveProfile() storing the old form. QString's compatibility normalisation would also fold full-width characters, but it rewrites many unrelated ones, such as ligatures and circled digits. A small helper that handles one fixed range is easier to predict. The code points 0xFF01 to 0xFF5E run parallel to the printable ASCII characters from "!" to "~", so subtracting 0xFEE0 gives the half-width form. The ideographic space 0x3000 lies outside that range and needs its own branch.

Only phone, email and website get this treatment. The name and the address are ordinary Chinese text, where full-width brackets or digits can be deliberate, so they are still only trimmed. Trimming stays first for the three converted fields. QString already counts the ideographic space as whitespace, so none is left at either end to become a plain space there.

With the new code "０１０－１２３４" is stored as "010-1234", and "０１０　１２３４" becomes "010 1234". A phone already typed as "010-1234" passes through unchanged, as does any Chinese character in these fields. A caller notices the difference when the profile is read back, since the text can differ from what was typed. A test should save full-width values in all three fields and expect the half-width forms, and also check that full-width brackets in the name and address survive.

@@ -23,6 +23,20 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         q.setParam(it.key(), it.value());
     q.exec();
+}
+
+// Full-width letters, digits and signs, as a Chinese input method types them, become their ASCII
+// forms and an ideographic space becomes a plain one; every other character stays.
+QString halfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            ch = QChar(u' ');
+    }
+    return text;
 }
 
 // The stored password of an operator; nothing when there is no such operator.
@@ -159,9 +173,10 @@
 {
     const QVariantMap values {
         { QStringLiteral("yhmc"), profile.name.trimmed() },
-        { QStringLiteral("lxdh"), profile.phone.trimmed() },
-        { QStringLiteral("dzyx"), profile.email.trimmed() },
-        { QStringLiteral("gswz"), profile.website.trimmed() },
+        // Name and address are plain text and keep their full-width characters; these three do not.
+        { QStringLiteral("lxdh"), halfWidth(profile.phone.trimmed()) },
+        { QStringLiteral("dzyx"), halfWidth(profile.email.trimmed()) },
+        { QStringLiteral("gswz"), halfWidth(profile.website.trimmed()) },
         { QStringLiteral("lxdz"), profile.address.trimmed() },
     };
     // Tested after trimming, so a name made of spaces is refused too, before a transaction begins.
